Some enabled lights are prepared with wrong values. A directional or spot light whose direction is very long or very short can lose its direction entirely or get one that is not unit length. A spot direction with an infinite component ends up lighting vertices outside the cone. A spot cone angle above a full turn narrows the cone again instead of staying fully open. Finite directions should count whatever their length, infinite ones should count as no direction, and angles above a full turn should act as a full turn. Lights with ordinary values must keep exactly their present results.

Prepare turns each enabled directional or spot light into a direction and, for a spot, two cosines, and the per-vertex code then trusts those values. Two of these derivations only hold for ordinary inputs. The direction goes through Normalised, which computes the squared length in float, and the cone cosines come from `std::cos(l.theta * 0.5f)` and `std::cos(l.phi * 0.5f)` with no limit on the angle.

The squared length is the weak point for directions. A float overflows above about 3.4e38, so a component above about 1.8e19 already makes `Dot(v, v)` infinite. The square root is then infinite too, `l > 0.0f` holds, and each finite component divided by infinity becomes 0. At the other end, a component near 1e-23 has a square that rounds to 0, so the test fails and the zero vector is returned. In both cases the light had a perfectly clear direction and loses it.

Take a directional light with direction {0, -1e20, 0}. Under the present lines the negated y component is 1e20, its square is infinite, and `toLight.y` comes out as 0, so the light points nowhere and its diffuse term probably disappears. With the length taken in double, the square is about 1e40, the length is about 1e20, and `toLight.y` is 1. That is the value a direction of {0, -1, 0} gives today.

Between the two extremes there is a quieter error. For {0, 0, -3e-23} the square is about 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. The computed length is then about 3.74e-23, and `toLight.z` becomes about 0.80 instead of 1, so the result is not a unit vector. This is why the new path has to start at the smallest normal float and not merely at zero: below that value the squared length has already lost precision.

An infinite component fails differently. Infinity divided by infinity is NaN, so Normalised returns a NaN component. For a spot this makes `rho` NaN, and `rho <= cosPhi` is then false, so the light is not skipped even for vertices outside its cone. A NaN component in the input already gives the zero vector, and I want an infinite one to do the same, since neither describes a direction. With a zero axis `rho` is 0, so a cone narrower than half a turn, whose `cosPhi` is positive, skips the vertex.

The cone angles have a separate fault with the same kind of effect. The cosine of the half-angle falls from 1 to -1 as the angle grows from 0 to a full turn, but it rises again after that. With `phi` at 3π the half-angle is 1.5π and `cosPhi` is about 0, so the spot covers only the half space in front of it. With `phi` at 4π, `cosPhi` is back at about 1 and practically every vertex is skipped. Holding the cosine at -1 above a full turn gives the same cone as 2π in both examples. `theta` needs the same limit, because otherwise the inner cone would shrink inside an outer cone that is fully open.

For directions, the simplest remedy would be to compute the length inside Normalised in double for everyone. I avoid that for two reasons. It could change the last bits of ordinary results, and Normalised probably has per-vertex callers as well. LightLanes promises colours that match LightVertex bit for bit, so a change to shared per-vertex arithmetic here would put that promise at risk without a matching change over there. Values stored by Prepare are safer ground, because both functions take the same Context and its prepared lights.

So I give light directions their own function, NormalisedDirection, and leave the body of Normalised alone. It first returns the zero vector for a non-finite component. If the float squared length lies between the smallest normal float and the largest finite one, it hands over to Normalised, so those directions keep their exact bits. Only the remaining directions use double, whose range holds the square of any finite float, even of the smallest subnormal. Scaling by the largest component would also work, but it takes more steps and gains nothing over double here.

For the cones, HalfAngleCosine returns -1 when the half-angle exceeds π and otherwise evaluates the same `std::cos` expression as now. The float constant for π is slightly above the real π and its cosine rounds to -1, so there is no jump where the limit takes over. An infinite angle gives NaN today; it now counts as above a full turn and gives -1. A NaN angle fails the comparison and still gives NaN, and negative angles go to the cosine as before.

A fully open cone still has one odd point. With `cosPhi` at -1, the test `rho <= cosPhi` skips a vertex exactly behind the light, where `rho` is -1. That is already what a `phi` of 2π does, and changing it would mean touching the comparison in LightVertex, so I leave it and state it in the comment beside that test. Zero directions also keep their present result, because the double path finds a length of 0 and returns the zero vector.

No signature or record changes, so the callers of Prepare compile and behave as they do now for ordinary lights. The supporting work is small: the file needs `<limits>` and `<numbers>`, the latter being available because the header's use of `std::span` already requires C++20. The overview comment should state what directions and angles are accepted, and Normalised should carry a warning about its float range so that nobody routes a light direction back through it.

Tests should read the prepared values directly. Directions of 1e20, 3e-23 and 1e-23 along one axis should each give a unit vector, and an infinite component and an all-zero direction should both give zeros. Angles of 3π and 4π should give cosines of -1. An ordinary light such as direction {1, -2, 3} with `phi` at 1 should keep its exact present bits, and comparing LightLanes with LightVertex on the extreme lights would confirm that the two still agree.

@@ -2,13 +2,16 @@
  * Lights one vertex at a time with the fixed-function model, in software. Prepare fills
  * ctx.enabled from the enabled directional, spot and point lights. For each one it stores the
  * direction toward a directional light, or the normalised spot axis and the cosines of the spot's
- * half-angles. LightVertex then adds emissive and global ambient light, then each prepared light's
+ * half-angles. Directions may have any finite length, and a cone angle above a full turn counts as
+ * a full turn. LightVertex then adds emissive and global ambient light, then each prepared light's
  * attenuated ambient, diffuse and optional Blinn specular terms. Prepare has to run again whenever
  * ctx.lights changes, because each Prepared holds values derived from its light and a pointer to
  * it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "lighting.h"
 
@@ -20,6 +23,9 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The squared length is a float: it overflows for components above about 1.8e19 and rounds to 0
+// for components near 1e-23, and either way the result is a zero vector. Directions that come from
+// a light can have any length, so they go through NormalisedDirection below.
 D3DVECTOR Normalised(const D3DVECTOR& v) {
     const float l = std::sqrt(Dot(v, v));
     // Both a zero length and a NaN length fail `l > 0`, so callers get a zero vector and its dot
@@ -39,6 +45,35 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+// Normalises a light's direction whatever its finite length. A zero direction, or one with an
+// infinite or NaN component, gives a zero vector.
+D3DVECTOR NormalisedDirection(const D3DVECTOR& v) {
+    // An infinite component would become NaN through inf / inf, and a NaN rho is not skipped by
+    // the outer cone test in LightVertex.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {0, 0, 0};
+    // While the float squared length is a normal number it is precise enough, and ordinary
+    // directions keep exactly the bits Normalised gives them.
+    const float lengthSq = Dot(v, v);
+    if (lengthSq >= std::numeric_limits<float>::min() &&
+        lengthSq <= std::numeric_limits<float>::max()) {
+        return Normalised(v);
+    }
+    // A double holds the square of any finite float, so {0, 1e20, 0} and {0, 1e-23, 0} both give
+    // {0, 1, 0}.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return {0, 0, 0};
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// The cosine of half a full cone angle. It falls from 1 at angle 0 to -1 at 2π and would rise
+// again past that, closing the cone, so a larger angle stays at -1.
+float HalfAngleCosine(float angle) {
+    const float half = angle * 0.5f;
+    if (half > std::numbers::pi_v<float>) return -1.0f;
+    return std::cos(half);
+}
+
 }  // namespace
 
 void Prepare(Context& ctx) {
@@ -51,13 +86,14 @@
         if (l.dltType == D3DLIGHT_DIRECTIONAL) {
             // A directional light shines along its direction, so the vector toward the light is
             // the negated direction, normalised once here rather than for each vertex.
-            p.toLight = Normalised({-l.direction.x, -l.direction.y, -l.direction.z});
+            p.toLight = NormalisedDirection({-l.direction.x, -l.direction.y, -l.direction.z});
         } else if (l.dltType == D3DLIGHT_SPOT) {
-            p.spotDirection = Normalised(l.direction);
+            p.spotDirection = NormalisedDirection(l.direction);
             // theta and phi are full cone angles, so rho is compared with the cosines of their
-            // halves: theta = 2π/3 gives cosTheta = cos(π/3) = 0.5.
-            p.cosTheta = std::cos(l.theta * 0.5f);
-            p.cosPhi = std::cos(l.phi * 0.5f);
+            // halves: theta = 2π/3 gives cosTheta = cos(π/3) = 0.5. Both are limited to a full
+            // turn, so phi = 4π gives cosPhi = -1 like phi = 2π, and not cos(2π) = 1.
+            p.cosTheta = HalfAngleCosine(l.theta);
+            p.cosPhi = HalfAngleCosine(l.phi);
         } else if (l.dltType != D3DLIGHT_POINT) {
             // Light types other than directional, spot and point are not added to ctx.enabled.
             continue;
@@ -99,6 +135,8 @@
                 // rho is the cosine between the spot axis and the direction from the light to the
                 // vertex. At or below cosPhi the vertex is outside the outer cone and the light is
                 // skipped. Above cosTheta the vertex is inside the inner cone and gets no falloff.
+                // A phi of a full turn or more has cosPhi = -1, which skips only a vertex straight
+                // behind the light.
                 const float rho = -Dot(prepared.spotDirection, toLight);
                 const float cosTheta = prepared.cosTheta, cosPhi = prepared.cosPhi;
                 if (rho <= cosPhi) continue;
